On the quick product entry screen, the grid still takes input while Save All is running. Anything typed then is missing from the products being created, and it disappears when the created and blank rows leave the grid. A cell still being edited when the save starts should be part of that save.

A category, brand or unit created from a cell can also end up on the wrong row if a row is removed just afterwards, or miss the product if Save All is pressed straight away.

Entered data should stay with its row, and the grid should accept no input during a save.

submit() copies m_model->rows() and passes the copy to submitEntryRows(). When the task ends, showOutcomes() receives one outcome per row. Until then the rows have to keep both their places and their contents. Their places are protected: the trailing click is ignored while m_saving is set, and setSaving() disables m_addRow. Their contents are not protected, because nothing in setSaving() touches m_view.

The existing comment says that edits made while the task runs do not reach the rows being submitted. That is true, but those edits are not kept either. EntryGridModel::applyOutcomes() removes created and blank rows and keeps only the skipped and failed ones. Text typed into a row that is then created leaves with that row, and text typed into a row that was blank at submission leaves too, because its outcome is still passedOver.

Take a grid with "Tea" and a price in row 0 and nothing in row 1. The user presses Save All and types "Coffee" into row 1 while the task runs. Under the present lines the copy holds a blank row 1, so the outcomes are created and passedOver. Both rows go, and "Coffee" goes with them without any message. With the grid disabled from setSaving(true) to setSaving(false), the keystrokes never reach row 1, and the user types "Coffee" into the fresh row after the save.

I considered merging late edits back into the model when the outcomes arrive. That would need a comparison of each submitted row with its current state, and it has no good answer for a row that is already created and was then changed. Blocking input for the length of the save extends a rule that the screen already has for adding and removing rows.

Changing the edit triggers on the view would be a narrower lock, but it would not be enough. ProductGridView clears the current cell on Delete, and the delegate has its own buttons for clearing a date, scanning and creating a record, none of which depend on an edit trigger. Disabling m_view stops mouse and keyboard input to all of them. The scan and create buttons therefore do not respond during a save, which is right, since a record created at that moment has no stable row to go to.

The lock raises a question about an editor that is still open when submit() runs. Its text is not in the model yet, so the copy misses it. Clicking a button usually moves the focus and commits the editor, but that depends on the platform's focus policy for buttons, and submit() is public and can be called without any click. Disabling the view could also make the editor lose focus and commit after the copy, which would bring the lost text back in a new form.

So submit() has to finish the edit before it copies the rows. The helper finds the editor through indexWidget() on the current index and emits the delegate's commitData and closeEditor signals, which the view already handles. This is the same route a cell takes when the focus leaves it. It has to run before the check for blank rows as well: if the only name in the grid is still in its editor, the grid is not blank, and the user should not be told that there is nothing to save.

Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere. Where a button click leaves the focus in the grid, today's user can go on typing after the save, and I do not want to take that away. submit() therefore notes whether m_view has the focus just before the lock, and both callbacks return it after setSaving(false). If the focus was already on another widget, nothing is moved.

The second problem is in the handler of the created signal. It captures row as a plain number, starts readGridReference(), and calls setId() with that number once the read returns. The dialog is opened with open(), so it is window modal and the grid cannot change while it is up. Once it has closed, the user can remove a row before the read comes back, and the number then means another row.

With four rows, suppose the user creates a category from row 2 and removes row 0 before the read returns. The present lines call setId(2, ...), and row 2 is now the product that used to be row 3, so the category goes to the wrong product. With three rows, index 2 no longer exists at all. A QPersistentModelIndex taken when created arrives follows the removal, so its row() gives 1, which is the row the user meant. If that row itself was removed, row() gives -1 and setId() is skipped, while the new record still joins the choices.

I take the persistent index in the created handler and not when the dialog opens, because the modal dialog already protects the earlier period. I also read row() before setReference(). How setReference() announces its change is defined in the model, and if it resets the model, the index would become invalid just before it is needed. Setting the id straight away, without waiting for the read, would avoid the index, but the cell would then hold an id whose label is not among the choices yet. The present order, choices first and selection second, is deliberate and stays.

Following the row does not help if Save All is pressed during that read. The copy would be taken without the new id, and the product would be created without its category. The button is therefore disabled through setActionEnabled() from the created signal until the read ends. LButton keeps that state separate from setLoading(), so the two do not undo each other. The failure callback has to enable the button too, otherwise one failed read would block saving for good. After a failed read the row still does not select the new record, as today.

Tests should pin down several things. The view is disabled while saving() is true and enabled again after both a successful and a failed save. A name still in an open editor when submit() is called ends up in the created product. For the quick creation, removing an earlier row before the read returns should leave the id on the row that asked for it, and removing that row itself should leave the other rows without the id. Save All should be disabled during the read and enabled after it.

The guard on the trailing click stays even though a disabled view should no longer send it, because the signal can still be emitted directly and the check costs nothing. Its comment, the description at the top and the one above setSaving() have to mention the grid, since each of them describes the lock as covering less than it now does. The model and the task keep their interfaces, and outcomes are applied as before.

@@ -2,9 +2,9 @@
  * Takes new products as rows of a grid and submits them in one go. The delegate's signals ask for
  * a scan or for a new category, brand or unit, and a click on the trailing column removes a row.
  * Changes in the number of rows run renderFooter(), which also shows the chosen invoice type.
- * submit() hands the rows to a task and its outcomes go back to the model, so adding and removing
- * rows is blocked in between. Reference rows from the database supply the choices in the cells and
- * are kept for a change of language.
+ * submit() hands the rows to a task and its outcomes go back to the model row by row, so the grid
+ * takes no input in between: rows are neither added nor removed, and no cell is edited. Reference
+ * rows from the database supply the choices in the cells and are kept for a change of language.
  */
 #include "features/products/ui/screens/quick_product_entry_screen.h"
 
@@ -48,6 +48,18 @@
 const QString openingInventory = QStringLiteral("opening_inventory");
 const QString purchaseInvoice = QStringLiteral("purchase_invoice");
 constexpr int entryNumberWidth = 42;
+
+// Writes the value of an open cell editor to the model and closes the editor, as leaving the cell
+// does. The cell being edited is the current one; without an open editor indexWidget() gives null
+// and there is nothing to do.
+void finishEditing(ProductGridView& view) {
+    QWidget* editor = view.indexWidget(view.currentIndex());
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegate = view.itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
 
 } // namespace
 
@@ -132,8 +144,8 @@
     connect(delegate, &ProductGridDelegate::createRequested, this,
             &QuickProductEntryScreen::quickCreate);
     // Rows have to keep their places from submit() until the outcomes are applied to them, so a
-    // removal is ignored while saving. The add button is disabled for the same time by
-    // setSaving().
+    // removal is ignored while saving. setSaving() disables the whole view and the add button for
+    // the same time.
     connect(m_view, &ProductGridView::trailingClicked, this, [this](int row) {
         if (!m_saving)
             m_model->removeRowAt(row);
@@ -192,7 +204,10 @@
     if (m_saving)
         return;
     const ProductGridTexts& texts = ProductGridTexts::current();
-    // A copy, so edits made while the task runs do not reach the rows being submitted.
+    // The text of a cell still being edited is not in the model yet. It belongs to this save, and
+    // committed any later it would be lost with the rows that leave the grid afterwards.
+    finishEditing(*m_view);
+    // A copy, as the task works on the rows as they are now.
     const QList<EntryRow> rows = m_model->rows();
     // all_of is also true for an empty list, so a grid with no rows stops here as well. One filled
     // row is enough to go on, and the list is then passed whole: with 3 rows of which 1 is filled,
@@ -201,17 +216,25 @@
         MessageBar::show(this, texts.noRowsToSave);
         return;
     }
-    // Set before the task starts, so a second press returns at the top. Both callbacks clear it
+    // Disabling the grid takes the keyboard focus away from it, so a grid that has the focus now
+    // gets it back after the save.
+    const bool gridHadFocus = m_view->hasFocus();
+    const auto unlock = [this, gridHadFocus] {
+        setSaving(false);
+        if (gridHadFocus)
+            m_view->setFocus();
+    };
+    // Set before the task starts, so a second press returns at the top. Both callbacks unlock
     // first; otherwise the screen would stay locked.
     setSaving(true);
     bindTask(
         this, submitEntryRows(m_services.database, rows),
-        [this](const QList<EntryOutcome>& outcomes) {
-            setSaving(false);
+        [this, unlock](const QList<EntryOutcome>& outcomes) {
+            unlock();
             showOutcomes(outcomes);
         },
-        [this](const QString& error) {
-            setSaving(false);
+        [this, unlock](const QString& error) {
+            unlock();
             MessageBar::show(this, ProductGridTexts::current().errorPrefix + error, 4000,
                              ShellColors::current().error);
         });
@@ -267,15 +290,25 @@
     }
     auto* dialog = new QuickCreateDialog(label, create, this);
     connect(dialog, &QuickCreateDialog::created, this, [this, row, key](const QString& id) {
+        // The modal dialog kept the grid from changing, so the row number still holds here. Rows
+        // can be removed while the read runs, and the persistent index follows them.
+        const QPersistentModelIndex target(m_model->index(row, 0));
+        // A save started during the read would submit the row without the new record.
+        m_saveAll->setActionEnabled(false);
         // The new record joins every row's choices before this row selects it.
         bindTask(
             this, readGridReference(m_services.database),
-            [this, row, key, id](const GridReferenceRows& rows) {
+            [this, target, key, id](const GridReferenceRows& rows) {
+                m_saveAll->setActionEnabled(true);
+                // Taken before the model changes; -1 when the row is gone.
+                const int targetRow = target.row();
                 m_referenceRows = rows;
                 m_model->setReference(gridReferenceOf(rows, layoutDirection() == Qt::RightToLeft));
-                m_model->setId(row, key, id);
+                if (targetRow >= 0)
+                    m_model->setId(targetRow, key, id);
             },
-            [](const QString& error) {
+            [this](const QString& error) {
+                m_saveAll->setActionEnabled(true);
                 qCWarning(lcUi) << "quick entry: reference data failed:" << error;
             });
     });
@@ -284,11 +317,14 @@
     dialog->open();
 }
 
-// Keeps the flag and the two buttons in step; change m_saving through this method, not directly.
+// Keeps the flag, the two buttons and the grid in step; change m_saving through this method, not
+// directly. The view is disabled as a whole, because the Delete key and the buttons inside the
+// cells change rows without opening an editor.
 void QuickProductEntryScreen::setSaving(bool saving) {
     m_saving = saving;
     m_saveAll->setLoading(saving);
     m_addRow->setEnabled(!saving);
+    m_view->setEnabled(!saving);
 }
 
 // Runs after row changes, a model reset, a switch of invoice type and a language change. A type
